Run only partly follows timing changes made while it is running. A new targetFrameRate is ignored until the next Run. A clock handed over with SetClock in mid-run is compared with times from the previous clock, which can give an absurd frame time or a very long sleep. When pacing returns after uncapped frames, the first frame is not held to its length.

Run should apply all three from the frame in which they are made. A rate of zero or less should switch pacing off, as it does at the start. Pacing under unchanged settings must stay as it is.

Run computes `frame` from `targetFrameRate` once, before the loop, and its comment says openly that a later change has no effect on pacing. `uncapped`, in contrast, is tested on every pass. Both are public fields of the engine and look equally adjustable, so code that lowers the rate during a run, for instance while the window is paused, gets no response and no hint why.

With values: suppose a frame starts at 1.0 s on the clock, the previous deadline is also 1.0, and a callback in that frame changes the rate from 60 to 30. The present code adds 1/60, sleeps until about 1.0167 and passes about 0.0167 to the next step, and it goes on like that until Run returns. With the rate read after the step, the deadline becomes about 1.0333 and the next step receives about 0.0333.

The clock has a related problem. `last` and `next` are readings of whichever clock is installed when they are taken, while SetClock itself notes that clocks need not share a zero point. If a clock that reads 8000 is replaced during a step by one that reads 0, `next` becomes about 8000.0167 and Run asks the new clock to sleep until then. A manual clock jumps there at once, but a real clock with that zero point would block for more than two hours.

In the other direction, a clock at 5 is replaced by one at 8000. The deadline of about 5.0167 is far behind, so it moves to the present time, and the measured `dt` is roughly 7995 seconds. The header says that `deltaTime` is capped, but the raw frame time is still nonsense. SetClock already records the right reference in `m_startRealtime`, which is the new clock's reading at the moment it is installed. Restarting both of Run's times from that value gives a deadline of about 8000.0167 and a sensible frame time. The part of the frame spent on the old clock is left out, because the two scales cannot be joined without more bookkeeping than one frame deserves.

The third case is the return from unpaced frames. While `uncapped` is true, `next` is not touched. If it stays at 2.0 while the clock runs on to 3.0, and pacing is switched on in the frame that starts at 3.0, the code computes about 2.0167, finds it more than a frame late and sets it to the present time. That frame then does not wait at all. If an unpaced frame leaves its own end as the deadline, the next paced one is due at about 3.0167. This matters more once the rate can change during a run, because going from 0 to 60 takes the same path.

Simply moving the computation of `frame` into the loop would fix the rate, but neither of the other two cases. All three concern the same pair of times, so I put those times into a small `FramePacer` in the anonymous namespace, with one method for a replaced clock and one for the end of a frame. Run then reads as a step, a check of the clock and the end of the frame. A new member in Engine would also work, but this state matters only while Run is executing, and the header need not change for it.

To notice a replacement, I first think of comparing the address of the clock before and after the step. That is fragile: the old clock is deleted on replacement, and a second replacement in the same step could reuse its address. Comparing `m_startRealtime` alone fails as well, since two manual clocks can both start at 0. A counter raised by SetClock has neither weakness. It can live at file level because there is one engine per process, and the pacer takes its own copy when Run begins, so replacements made before that have no influence.

The rate and `uncapped` are read after the step and not before it. A change made by a callback therefore decides the length of the frame it is made in. Lowering the rate adds the longer length to the last deadline. Raising it adds the shorter one, and the lateness rule then also uses the shorter length, so a delay that was tolerable at the slow rate does not turn into a run of hurried frames.

A rate of zero or less already means no pacing when Run starts, and I keep that meaning for changes during the run. One consequence needs care: a manual clock is moved by `SleepUntil`, so without pacing Run does not advance it, and the measured frame time is 0. The same already happens with `uncapped`, so I consider it consistent, but any code that sets the rate to zero under a manual clock should probably be checked.

For a run whose settings never change, the behaviour has to be identical. The clock is still read once before the loop, then once before the sleep and once after it in a paced frame, and only once in an unpaced frame. The order of those calls, the additions to the deadline and the nominal length given to the first step are the same as now. An existing test runs ten seconds of manual time through Run and expects status 7, and that should hold without modification.

New tests can use the manual clock and need no real waiting. One sets the rate to 30 from a frame-start hook and checks that `unscaledDeltaTime` is about 0.0333 in the following frame. Another advances the manual clock well past zero, installs a fresh one during a step, and checks that the new clock reads about one frame length afterwards and not the old time.

A third test covers the return of pacing. It advances the clock by hand during some uncapped frames, switches `uncapped` off, and expects the next measured frame to have its full length. Two comments also need attention: the one in Run about the rate being read once becomes false and goes, and the summary at the top of the file should say which changes Run follows.

@@ -5,7 +5,8 @@
  * buried, and the end of the frame does the real clean-up. Component and routine loops fix their
  * count beforehand, which leaves out entries added during that pass. Run measures frame times with
  * the clock, while StepFrames and StepUntil pass a chosen time and move a manual clock along with
- * it.
+ * it. Changes to targetFrameRate, uncapped and the clock made during Run count from the frame in
+ * which they are made.
  */
 #include "platform/engine/Engine.h"
 
@@ -17,6 +18,10 @@
 
 namespace brimble::engine {
 namespace {
+// The number of clocks handed to SetClock so far, by which Run notices that its clock was replaced.
+// There is one engine per process, so one count is enough.
+uint64_t g_clockChanges = 0;
+
 std::unique_ptr<Engine>& Slot() {
     static std::unique_ptr<Engine> engine;
     return engine;
@@ -33,6 +38,50 @@
         return "unknown exception";
     }
 }
+
+// The nominal length of a frame in seconds; 0 means that frames are not paced.
+double FrameLength(int rate) { return rate > 0 ? 1.0 / rate : 0; }
+
+// The times Run keeps from one frame to the next. Both are readings of the engine's present clock.
+class FramePacer {
+public:
+    explicit FramePacer(double now) : m_last(now), m_deadline(now), m_clockChanges(g_clockChanges) {}
+
+    // Starts over at `start`, a reading of the new clock, if the clock was replaced since the last
+    // call. The part of the frame that passed on the old clock is not counted.
+    void FollowClock(double start) {
+        if (m_clockChanges == g_clockChanges) return;
+        m_clockChanges = g_clockChanges;
+        m_last = start;
+        m_deadline = start;
+    }
+
+    // Sleeps until a frame of the given length is over, or not at all if the length is 0. Returns
+    // the measured time, which covers the work and the waiting.
+    float EndFrame(Clock& clock, double frame) {
+        if (frame > 0) {
+            m_deadline += frame;
+            const double before = clock.Now();
+            // At 60 frames per second, a deadline of 1.00 s seen at 1.05 s is more than one frame
+            // late and moves to 1.05. A smaller delay is kept, and the following sleeps shorten to
+            // make it up.
+            if (m_deadline < before - frame) m_deadline = before;  // fell behind: do not try to catch up
+            clock.SleepUntil(m_deadline);
+        }
+        const double now = clock.Now();
+        // An unpaced frame moves the deadline along, so that the first paced frame after it gets
+        // its full length.
+        if (frame <= 0) m_deadline = now;
+        const float measured = static_cast<float>(now - m_last);
+        m_last = now;
+        return measured;
+    }
+
+private:
+    double m_last;
+    double m_deadline;
+    uint64_t m_clockChanges;
+};
 }  // namespace
 
 Engine::Engine() : m_clock(std::make_unique<ManualClock>()) {}
@@ -72,6 +121,8 @@
     // Clocks need not share a zero point, so the start is taken from the new clock and
     // realtimeSinceStartup counts from here.
     m_startRealtime = m_clock->Now();
+    // If Run is in progress, it restarts its frame timing from the same reading.
+    ++g_clockChanges;
 }
 
 // ---------------------------------------------------------------- frame
@@ -135,28 +186,15 @@
 }
 
 int Engine::Run() {
-    // The rate is read once, so a change to targetFrameRate during Run has no effect on pacing,
-    // whereas uncapped is checked every frame. The first step gets this nominal length because
-    // nothing has been measured yet.
-    const double frame = targetFrameRate > 0 ? 1.0 / targetFrameRate : 0;
-    double last = m_clock->Now();
-    double next = last;
-    float dt = static_cast<float>(frame);
+    // The first step gets the nominal length because nothing has been measured yet.
+    float dt = static_cast<float>(FrameLength(targetFrameRate));
+    FramePacer pacer(m_clock->Now());
     while (!m_quitRequested) {
         Step(dt);
-        if (!uncapped && frame > 0) {
-            next += frame;
-            double now = m_clock->Now();
-            // At 60 frames per second, a deadline of 1.00 s seen at 1.05 s is more than one frame
-            // late and moves to 1.05. A smaller delay is kept, and the following sleeps shorten to
-            // make it up.
-            if (next < now - frame) next = now;  // fell behind: do not try to catch up
-            m_clock->SleepUntil(next);
-        }
-        double now = m_clock->Now();
-        // Measured after the sleep, so the next step covers the work and the waiting of this one.
-        dt = static_cast<float>(now - last);
-        last = now;
+        // The step may have replaced the clock, and readings of the old one mean nothing on the new.
+        pacer.FollowClock(m_startRealtime);
+        // Both settings are read after the step, so a change made in it applies to this frame.
+        dt = pacer.EndFrame(*m_clock, uncapped ? 0.0 : FrameLength(targetFrameRate));
     }
     return m_exitCode;
 }
